The reflection tests check the list answer only for a service built with a fixed pair of names. Building with no names is documented to list every service of the registered files, but nothing here checks that. Cover it over the embedded sets, including the order, so that a regression shows up.

The list expectation that ends with "grpc.reflection.v1.ServerReflection" covers a reflection object built with explicit service names. Reflection::build also has a second mode: when service_names is empty, a list request answers every service of the registered files. The agent server probably never takes that path, because it passes its own two names. If the fallback broke, the list expectation here would not notice.

I build a second Reflection directly from the two embedded sets with an empty name list, and send it the same kind of list request. The schema set comes first and the reflection protocol's set second. Comparing the answer with built->index().services() would be shorter, but a service missed by the index would then be missing from both sides and the test would still pass. I therefore read the expected names with libprotobuf, joining each file's package and service name with a dot. That join relies on every file that declares a service having a package, which is probably safe for these schemas.

The comparison is between whole vectors, so it pins order as well as content. The index documents its services as being in file order and build registers the sets in order, so walking the sets in the same sequence gives the right expectation. A set that does not parse, a failed build or an answer of another kind stops the test at an ASSERT instead of dereferencing something empty. The test names std::string_view for its array of sets, so I include the header for it directly.

For example, a list request with "*" to an object built with {} should name velmora.agent.v2.Agent among the schema's services, with grpc.reflection.v1.ServerReflection last because its set is registered second. If build left the list empty instead, names would be {} while expected still held those services, and EXPECT_EQ would fail. At present the same fault passes unnoticed by the two-name expectation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_server/src/reflection/reflection_service.h"
@@ -76,6 +77,28 @@
   for (const auto& s : list->service) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"velmora.agent.v2.Agent",
                                              "grpc.reflection.v1.ServerReflection"}));
+}
+
+// Built without names, a list request answers every service of the sets, in file order.
+TEST(ReflectionAnswer, ListsEveryServiceWhenBuiltWithoutNames) {
+  const std::string_view sets[] = {velmora_agent_server::embedded::schema_descriptor_set(),
+                                   velmora_agent_server::embedded::reflection_v1_descriptor_set()};
+  std::vector<std::string> expected;
+  for (auto bytes : sets) {
+    google::protobuf::FileDescriptorSet set;
+    ASSERT_TRUE(set.ParseFromString(std::string(bytes)));
+    for (const auto& file : set.file())
+      for (const auto& svc : file.service()) expected.push_back(file.package() + "." + svc.name());
+  }
+  auto built = Reflection::build(sets, {});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  auto response = built->answer(list_services("*"));
+  ASSERT_TRUE(response.has_value());
+  const auto* list = response->message_response.list_services_response();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> names;
+  for (const auto& s : list->service) names.push_back(s.name);
+  EXPECT_EQ(names, expected);
 }
 
 struct SymbolCase {
